When a hatch or loss record is posted and no answer comes back, the device takes the record over, but a local database failure during that takeover reaches the caller in the wrong form. If storing what was sent fails after the row is written, the caller gets a database error instead of the request's failure. If dropping the online create's record fails, the save is reported as failed and no sync is requested, although the row is waiting on the device. Callers should get the request's failure in the first case and "saved on the device" in the second. Posting and takeover should also be separate, readable steps.

createOnceOrKeep does four jobs in one body. It posts the create, sorts the failure, writes the row on the device, and then settles the bookkeeping around that row. The state that connects these jobs is one std::exception_ptr called sendFailure, which a lambda sets and which failedHow later inspects a second time. That makes it hard to see which errors reach the caller after each step, and two of them are wrong.

The first one concerns the attempt. After an uncertain failure, the code writes the row inside a try block whose last catch clause rethrows sendFailure, so a failed row write is reported as the failed request. The SyncCreateAttempts write comes right after that block and has no protection. If it throws, the database error goes straight to the caller, even though the comment in the catch clause promises the request's failure and not the one of the write.

The class contract says the same thing: a failure of the device's write raises the request's failure. Storing the attempt is a write on the device just as much as storing the row, so I treat the two as one takeover with one rule for errors.

The second one concerns forgetOnlineCreate. By the time it runs, the row exists and, where it is needed, so does the attempt. The push has what it needs. If forgetting throws at that point, the present lines leave the coroutine before scheduleSync, so the caller hears of a failure and no sync is requested. A user who reads "failed" is likely to enter the record again, and then both the row and the new create can end up on the server.

Take a hatch record whose post ends in receiveTimeout, and suppose the attempt write throws a "database is locked" error. failedHow gives mayHaveReached, the row is written, and record throws. Under the present lines the caller receives "database is locked". Under the new lines takeOver catches that error and rethrows the stored ApiRequestError, so the caller sees the receive time-out, exactly as it does when the row itself cannot be written.

Now take a loss record whose post ends in connectionTimeout, and suppose forgetOnlineCreate throws. failedHow gives notSent, so the row is written and no attempt is recorded. Under the present lines the database error is raised and scheduleSync is never reached. Under the new lines the error stops at the forgetting step, scheduleSync runs, and the result is SavedWhere::device, which is where the record really is.

For the structure, I move the online half into a free coroutine, postOnce. It returns an empty optional when the server has the record, raises a refusal, and otherwise returns an Unanswered value. That value holds the failure and one flag telling whether the request may have reached the server. The failure is then sorted once, right where it is caught, and the later code reads a named flag and doesn't have to rethrow the exception to classify it again.

The device's half becomes takeOver, a member of Create. The obvious alternative is another private method of CollaborationRecordService, but that would need a declaration in the header, which other code includes. Create is only declared there and is defined in this file, so it can gain a member without touching the header. It also already holds the three things the takeover needs: table, body and keep.

I considered letting a failed attempt write pass as "saved on the device" too, the way a failed forget now does. I decide against it. For an uncertain create, the attempt is what tells the push to look the record up before posting. Without it the takeover is incomplete, and reporting success would hide the risk that the record is created twice. Raising the request's failure is the honest answer there. The forgetting step isn't reached in that case, so the online record stays and a retry through createOnce can still look the first attempt up.

That choice has a limit: when the attempt write fails, the row is already on the device and stays there, as it does now. Removing it again would need a delete on the local repository, and whether one exists that fits this case would still have to be checked. I leave it alone, because the same database that has just refused a write would probably refuse that one as well.

Tolerating a failed forget has a price as well. The online record of the create stays behind, so a later create with the same collaboration and the same body is looked up before it is posted. That could match the earlier record where the user really means a second, identical one. I find that clearly better than telling the user that a record waiting on the device has failed, and the comment at that catch clause says what the leftover causes.

Cancellation has to keep its own path. postOnce, takeOver and the forgetting step each rethrow engine::Cancelled before their general catch clause. In postOnce this matters most, because a cancelled task must not be taken for a lost answer and lead to a row on the device. In the forgetting step it keeps the new tolerance from turning a cancellation into a successful save.

There are two lifetimes to watch, since tasks here start eagerly and may suspend. postOnce takes the client and the OnlineCreate by reference. Both are locals of createOnceOrKeep, which awaits the save before it goes on, so they outlive the post. In takeOver I also hold SyncCreateAttempts in a local variable while its task runs. The present code calls record on a temporary, which is gone once the statement ends, and that is only safe if record doesn't touch its object after suspending.

Tests should pin down the two failures above: a receive time-out with a failing attempt write raises the ApiRequestError of the request, and a failing forget gives SavedWhere::device with a sync scheduled. The neighbouring cases deserve checks too. A refusal is raised and leaves no row, a connectionTimeout leaves a row without an attempt, a CreateNotConfirmed leaves a row with one, and a failing row write still raises the request's failure. On the success path, the order of row, attempt, forgotten online record and sync should hold as well.

@@ -2,12 +2,16 @@
  * Sends a collaboration's hatch and loss records as creates that go out once, and falls back on a
  * row in the device's database when no answer can be had; activity records go straight to the
  * server. recordHatch and recordLoss each pack the request and the matching local write into a
- * Create, and createOnceOrKeep runs it: post, sort a failure with failedHow, then raise it or keep
- * the row. After a failed post the order is row, attempt, forgotten online record, sync.
+ * Create, and createOnceOrKeep runs it: postOnce posts and sorts a failure with failedHow, a
+ * refusal is raised, and a create without an answer goes to the device with Create::takeOver.
+ * After such a post the order is row, attempt, forgotten online record, sync. Until the attempt is
+ * stored a failure raises the request's failure; from then on the create is saved on the device.
  */
 #include "features/collaboration/data/collaboration_record_service.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "core/network/api_client_provider.h"
 #include "core/network/api_request_error.h"
@@ -37,8 +41,8 @@
   mayHaveReached,  // it went and its answer is missing: a pending row the push looks up first
 };
 
-// Rethrows the stored failure so that the catch clauses can sort it by type. createOnceOrKeep asks
-// twice: first whether to raise it, later whether the push has to look the record up.
+// Rethrows the stored failure so that the catch clauses can sort it by type. postOnce asks once;
+// what the later steps need of the answer goes on in Unanswered.
 Failed failedHow(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -75,6 +79,32 @@
 
 bool waitsForApproval(const ApiResponse& answer) { return answer.statusCode == kWaitsForApproval; }
 
+// A create that was posted and got no answer, for the device to take over.
+struct Unanswered {
+  std::exception_ptr failure;   // raised when the device cannot take the create over either
+  bool mayHaveReached = false;  // the push has to look the record up before it posts
+};
+
+// Posts the create. Gives nothing when the server has the record, and the failure when its answer
+// is missing; a refusal leaves here as an exception. `api` and `online` must live until the task
+// has ended.
+engine::Task<std::optional<Unanswered>> postOnce(ApiClient& api, const offline::OnlineCreate& online) {
+  std::exception_ptr failure;
+  try {
+    auto posting = offline::createOnce(api, online);
+    co_await posting;
+  } catch (const engine::Cancelled&) {
+    // A cancelled task isn't a failed request: it must not lead to a row on the device.
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return std::nullopt;
+  const Failed how = failedHow(failure);
+  if (how == Failed::refused) std::rethrow_exception(failure);
+  co_return Unanswered{.failure = failure, .mayHaveReached = how == Failed::mayHaveReached};
+}
+
 }  // namespace
 
 // One create, ready for both ways. createOnceOrKeep takes it by reference and keep reads its
@@ -86,7 +116,31 @@
   ordered_json body;
   // Writes the pending row; gives its local id.
   std::function<engine::Task<std::string>()> keep;
+  // Puts a create without an answer on the device: the row, and what was sent if the push needs it.
+  engine::Task<void> takeOver(Unanswered unanswered) const;
 };
+
+// Both writes belong to the takeover: when either fails, the caller gets the request's failure, not
+// the one of the write.
+engine::Task<void> CollaborationRecordService::Create::takeOver(Unanswered unanswered) const {
+  try {
+    auto keeping = keep();
+    const std::string rowId = co_await keeping;
+    // A row whose request never went needs no look-up, so just the uncertain case records the sent
+    // body under the row's id for the push.
+    if (unanswered.mayHaveReached) {
+      if (auto db = offline::LocalDatabase::databaseIfReady()) {
+        offline::SyncCreateAttempts attempts(db);  // lives while its write runs
+        auto recording = attempts.record(table, rowId, json::parse(body.dump()));
+        co_await recording;
+      }
+    }
+  } catch (const engine::Cancelled&) {
+    throw;
+  } catch (...) {
+    std::rethrow_exception(unanswered.failure);
+  }
+}
 
 engine::Task<offline::SavedWhere> CollaborationRecordService::createOnceOrKeep(const Create& c) const {
   const offline::OfflineEntity& entity = childEntity(c.table);
@@ -98,22 +152,13 @@
                                .path = path,
                                .body = c.body,
                                .lookUp = offline::listedCreate(path, *entity.push.findCreate)};
-  std::exception_ptr sendFailure;
+  std::optional<Unanswered> unanswered;
   auto api = api_;
   auto saving = saving_.save(
       [&]() -> engine::Task<void> {
-        try {
-          auto posting = offline::createOnce(*api, online);
-          co_await posting;
-        } catch (const engine::Cancelled&) {
-          // A cancelled task isn't a failed request: it must not lead to a row on the device.
-          throw;
-        } catch (...) {
-          sendFailure = std::current_exception();
-        }
-        // A refusal leaves here as an exception. The other two kinds end the branch normally, and
-        // their row is written after save has returned.
-        if (sendFailure && failedHow(sendFailure) == Failed::refused) std::rethrow_exception(sendFailure);
+        // A missing answer ends this branch normally; the row is written after save has returned.
+        auto posting = postOnce(*api, online);
+        unanswered = co_await posting;
       },
       [&]() -> engine::Task<void> {
         try {
@@ -127,31 +172,21 @@
         }
       });
   const offline::SavedWhere where = co_await saving;
-  if (!sendFailure) co_return where;
+  if (!unanswered) co_return where;
 
   // Online, and the request did not get its answer: the push takes it over.
-  std::string rowId;
-  try {
-    auto keeping = c.keep();
-    rowId = co_await keeping;
+  auto takingOver = c.takeOver(*unanswered);
+  co_await takingOver;
+  // The device's row is the create from now on: the online record of it goes.
+  try {
+    auto forgetting = offline::forgetOnlineCreate(online);
+    co_await forgetting;
   } catch (const engine::Cancelled&) {
     throw;
   } catch (...) {
-    // The row could not be written either; the caller gets the request's failure, not the one of
-    // the write.
-    std::rethrow_exception(sendFailure);
-  }
-  // A row whose request never went needs no look-up, so just the uncertain case records the sent
-  // body under the row's id for the push.
-  if (failedHow(sendFailure) == Failed::mayHaveReached) {
-    if (auto db = offline::LocalDatabase::databaseIfReady()) {
-      auto recording = offline::SyncCreateAttempts(db).record(c.table, rowId, json::parse(c.body.dump()));
-      co_await recording;
-    }
-  }
-  // The device's row is the create from now on: the online record of it goes.
-  auto forgetting = offline::forgetOnlineCreate(online);
-  co_await forgetting;
+    // The create is safe on the device, so this doesn't fail the save. An online record left behind
+    // makes a later create of the same subject look the record up before it posts.
+  }
   // Comes last, so that the attempt is already recorded beside the row when the push is asked for.
   saving_.scheduleSync();
   co_return offline::SavedWhere::device;
